On the Android upload key card, the alias of this app's key has to be typed from memory. Someone who already has a keystore with several keys can't see on the card what those keys are called, so they have to run keytool by hand, and a misspelt alias goes straight into the project.

Once the keystore file exists and its password is known, let the user ask for the names of the keys in it and choose one as this app's alias with a click. Names from a different keystore must not be offered, and a keystore that can't be read should show the error message.

The card gets the key alias from a text input whose handler writes `e.value` into `p.android_key_alias`. Nothing in that handler compares the text with the keystore, so a misspelt name is stored just like a correct one. The jobs named in the opening comment are choosing a keystore, saving its password and creating a key. None of them tells the user which keys the keystore already holds.

The pieces for a better answer are already in the program. `accounts::list_key_aliases` takes a keystore and a password and returns the aliases or an error, and `UploadKeyConfig` carries both inputs as optionals. What is missing is a way to start that call from the card and to turn its answer into choices. I add a "List keys" button, and under it a row for each alias with its own "Use" button.

I consider checking the alias as it is typed, but that would start keytool on every change of the text and would report half-typed names as wrong. Listing automatically during the render is worse, because a render must not wait for an external process. A click that spawns a coroutine matches how the card already runs its slow work. The call goes through `ui::run_blocking`, and the lambda it receives holds plain copies of the path and the password. I name that lambda before the `co_await`, because the task header warns about building capturing lambdas inside the expression.

I don't ask for the password again. The block is rendered only when `keystore_exists` is true and `config.password` has a value, and without a password the listing could not succeed anyway. The click handler peeks at `ws.upload_key` again and returns if either the keystore or the password is gone, since the configuration can change between the render and the click.

The main risk is a stale answer. The user can list one keystore and then point the card at another, and offering the first file's keys for the second would be a new way to store a wrong alias. I therefore keep the path, the aliases and the status together in one `KeyListing` signal. The render uses it only when its path equals `*config.keystore`, and otherwise falls back to an empty `KeyListing`. The status line follows the same rule, so an error about the old file disappears along with its names.

The same path also settles a race. If a listing of `a.jks` is still running when the user switches to `b.jks` and clicks again, the signal holds `b.jks` by the time the first answer arrives. The task compares the signal's path with its own and ends without writing, so the late answer can't overwrite the running state of the second one. While a listing of the configured keystore runs, the button is disabled.

Creating a key makes an earlier list incomplete as well. `on_create` therefore resets the listing just before it sets "Creating key…". Because of the path comparison, the reset also discards a listing that is still in flight. After that the user lists again to see the current names. I prefer this to starting a new listing from the create task, which would launch keytool without anyone asking for it.

Take a keystore `upload.jks` with the keys `shop` and `notes`, where `config.alias` is `notes`. With the present lines the user sees only the input, and typing `shpo` stores `shpo`. With the new lines, a click on "List keys" shows "Reading keys…" and then "Keys found: 2" with two rows. The button for `notes` is disabled because that alias is already in effect, and clicking the one for `shop` stores exactly `shop`. If the call fails, the status is `Failed` with the error's own message and there are no rows. A keystore without keys gives "Keys found: 0".

"Use" writes the same field of the project record as the input does, through `workspace::update_project`, so the input remains available for a name that isn't in the keystore yet. I compare each row with `config.alias` rather than with the record, because the resolved configuration is what decides which key signs. The opening comment also needs mending: it speaks of two slow jobs that both empty password fields and raise a recheck, while the new job does neither, since it only reads.

A test should pin down that the block is absent without a password, that a click on "Use" stores the listed alias unchanged, and that a failed listing shows its message and no rows. It should also change the configured keystore after a listing and expect the rows and the status to go, and do the same while a listing is still running. One more case should start a key creation after a listing and expect the old rows to be gone.

@@ -1,10 +1,10 @@
 /*
  * Draws the card for the Android signing key and runs its jobs: choosing a keystore, saving its
- * password and creating a key. The render reads the configuration and works out whether a keystore
- * file exists, which decides the blocks and wording shown. Input handlers write to the card's
- * signals, the settings or the project record. The two slow jobs are coroutines: a click sets a
- * Running status and spawns the task, which awaits the blocking work, empties its password fields,
- * sets the final status and raises a recheck.
+ * password, listing its keys and creating a key. The render reads the configuration and works out
+ * whether a keystore file exists, which decides the blocks and wording shown. Input handlers write
+ * to the card's signals, the settings or the project record. The slow jobs are coroutines: a click
+ * sets a Running status and spawns the task, which awaits the blocking work and sets the final
+ * status. Saving and creating also empty their password fields and raise a recheck.
  */
 #include <fmt/format.h>
 
@@ -79,6 +79,31 @@
   password_field.set("");
   status.set(result_status(result));
   workspace::raise_recheck(ws);
+}
+
+// The keys found in one keystore. The path is kept with them so that the answer for one keystore
+// is never shown for another.
+struct KeyListing {
+  fs::path keystore;
+  std::vector<std::string> aliases;
+  JobStatus status;
+  bool operator==(const KeyListing&) const = default;
+};
+
+ui::Task<void> list_keys_task(ui::Signal<KeyListing> listing, fs::path keystore,
+                              std::string password) {
+  auto list = [keystore, password] { return accounts::list_key_aliases(keystore, password); };
+  auto result = co_await ui::run_blocking(std::move(list));
+  // The listing was reset or asked for another keystore in the meantime: this answer is too late.
+  if (listing.peek().keystore != keystore) co_return;
+  KeyListing answer{keystore, {}, {}};
+  if (result) {
+    answer.aliases = std::move(*result);
+    answer.status = {JobStatus::State::Done, fmt::format("Keys found: {}", answer.aliases.size())};
+  } else {
+    answer.status = {JobStatus::State::Failed, result.error().message};
+  }
+  listing.set(std::move(answer));
 }
 
 // The create form's state in one bundle. It is passed on to create_key_task so that the task can
@@ -128,6 +153,7 @@
   CreateFields fields{ui::use_signal(cx, std::string()), ui::use_signal(cx, std::string()),
                       ui::use_signal(cx, std::string()), ui::use_signal(cx, std::string()),
                       ui::use_signal(cx, std::string()), ui::use_signal(cx, JobStatus{})};
+  auto listing = ui::use_signal(cx, KeyListing{});
   auto scope = cx.scope();
 
   ws.recheck.get();  // the found keystores are listed again on every recheck
@@ -203,7 +229,36 @@
                   h::div(h::cls("publish-status-row"), render_status_line(save_status.get(), "")));
   });
 
-  auto on_create = [ws, scope, fields] {
+  // Listing needs the password, so the block waits until one is known.
+  auto keys_block = ui::when(keystore_exists && config.password, [&] {
+    auto listed = listing.get().keystore == *config.keystore ? listing.get() : KeyListing{};
+    auto on_list = [ws, scope, listing] {
+      const auto& current = ws.upload_key.peek();
+      if (!current.keystore || !current.password) return;
+      listing.set({*current.keystore, {}, {JobStatus::State::Running, "Reading keys…"}});
+      ui::spawn(scope, list_keys_task(listing, *current.keystore, *current.password));
+    };
+    std::vector<ui::Element> items;
+    for (const auto& alias : listed.aliases) {
+      auto use = [ws, alias] {
+        workspace::update_project(ws, [&](ProjectState& p) { p.android_key_alias = alias; });
+      };
+      // The alias already in effect has nothing to switch to.
+      items.push_back(h::div(h::key(alias), h::cls("settings-path-row"),
+                             h::span(h::cls("settings-hint"), alias),
+                             h::button(h::cls("btn btn-sm"), h::disabled(alias == config.alias),
+                                       h::on_click(use), "Use")));
+    }
+    return h::div(h::cls("settings-field"), h::label("Keys in this keystore"),
+                  h::div(h::cls("conn-test"),
+                         h::button(h::cls("btn btn-sm"), h::disabled(listed.status.running()),
+                                   h::on_click(on_list), "List keys"),
+                         h::div(h::cls("publish-status-row"),
+                                render_status_line(listed.status, ""))),
+                  std::move(items));
+  });
+
+  auto on_create = [ws, scope, fields, listing] {
     // The first failed check ends the attempt before any work starts. A name of spaces alone
     // counts as empty.
     if (core::trim(fields.name.peek()).empty()) {
@@ -221,6 +276,8 @@
                                      : accounts::keys_folder(ws.settings.peek()) / "upload.jks";
     auto dname = accounts::upload_key_dname(fields.name.peek(), fields.organisation.peek(),
                                             fields.country.peek());
+    // An earlier listing would lack the new key.
+    listing.set(KeyListing{});
     fields.status.set({JobStatus::State::Running, "Creating key…"});
     // Password and alias are passed as they are at the click, so typing during the run doesn't
     // change the key being made.
@@ -274,7 +331,7 @@
                                    ws, [&](ProjectState& p) { p.android_key_alias = e.value; });
                              })))),
       h::ul(h::cls("check-list"), std::move(row_items)), std::move(found_block),
-      std::move(save_block),
+      std::move(save_block), std::move(keys_block),
       h::details(
           h::cls("inline-form"), h::flag("open", !keystore_exists),
           h::summary(keystore_exists ? "Add a key for this app" : "Create an upload keystore"),
